The queued keys behind the two "one per key, in order" batch tests are written out separately in each test, and the check they share goes over the recorded batches several times to find the one that failed. It also pins the sequence numbers of only keys 1 and 2, so another item that never ran could go unnoticed. State the scenario once, simplify the check, and have it account for every item.

Both tests declare the same local `keys` array, 1, 2, 1, 3, 1, 2, -1, 4, and comments repeat the list in words. `expectBatchesOnePerKeyInOrder` depends on that exact list, because its expected sequence numbers follow from it. Changing the scenario today means keeping all of those copies in step by hand. I want one constant beside the check, used by both tests.

The check itself is more roundabout than it needs to be. It first walks the batches to fill `seqOfKey`, then walks them again to find `failedBatch`, then a third time to compare results. The index exists only to carry one fact from the second walk to the third. While a batch is being visited, `keysInBatch` already says whether it holds key -1, so the result comparison can happen in that same visit. That removes both the index and its default of 0.

That default does have a side effect I must not lose. If the refused item were never recorded, `failedBatch` would stay 0 and the check would complain that item 0 has a result, which is a failure, though a misleading one. With a per-batch flag alone, a missing refused item would pass silently. Comparing the whole of `seqOfKey` with the expected map covers this directly: key -1 must have run exactly sequence number 7. It also closes a gap for keys 3 and 4, whose items are checked today only if they appear in a recorded batch. If item 8 never ran, neither `EXPECT_EQ` on `seqOfKey` would notice. Now key 4 would be missing from the map and the comparison would fail.

For the scenario as it stands, the batches by sequence number are 0, then 1, 2, 4, 7, 8, then 3, 6, then 5. Under the present lines `failedBatch` becomes 1, so items 1, 2, 4, 7 and 8 must have no result, while item 3 must give 30 and item 5 must give 50. Under the new lines the flag is true for that second batch and false for the others, so the same expectations apply to the same items. The map comes out as 9 with 0, 1 with 1, 3, 5, 2 with 2, 6, 3 with 4, 4 with 8 and -1 with 7.

I considered deriving the expected map from the key list in a loop, but that would repeat the grouping logic in the test and make a failure harder to read. Literal values next to the list are clearer. The `ASSERT_GE` on the number of batches stays ahead of the access to `rec.batches[1]`, so that access remains guarded. The result comparisons now run before that assertion, so they still report when there are too few batches. The constant lives at namespace scope, so the thread lambdas can read it without capturing it.

@@ -54,10 +54,12 @@
     }
 };
 
-// The first item ran alone while items of keys 1, 2, 1, 3, 1, 2, -1
-// (refused), 4 queued, in that order, with sequence numbers 1 to 8.
+// The keys queued, in this order and with sequence numbers 1 to 8, while a
+// first item (key 9, sequence number 0) runs alone. Key -1 is refused.
+constexpr int kQueuedKeys[] = {1, 2, 1, 3, 1, 2, -1, 4};
+
+// The first item ran alone while the items of kQueuedKeys queued.
 void expectBatchesOnePerKeyInOrder(Recorder& rec, const std::vector<std::optional<int>>& results) {
-    // Arrival order by key survives: each batch takes the first queued item of each key.
     std::map<int, std::vector<int>> seqOfKey;
     for (const auto& batch : rec.batches) {
         std::set<int> keysInBatch;
@@ -65,23 +67,21 @@
             EXPECT_TRUE(keysInBatch.insert(i.key).second) << "two items of key " << i.key << " in one batch";
             seqOfKey[i.key].push_back(i.seq);
         }
+        // The batch holding the refused item failed as a whole; the others stood.
+        const bool failed = keysInBatch.count(-1) > 0;
+        for (const Item& i : batch) {
+            const auto& got = results[static_cast<std::size_t>(i.seq)];
+            if (failed) EXPECT_FALSE(got.has_value()) << i.seq;
+            else EXPECT_EQ(got, i.seq * 10) << i.seq;
+        }
     }
-    EXPECT_EQ(seqOfKey[1], (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(seqOfKey[2], (std::vector<int>{2, 6}));
+    // Every item ran once, and arrival order by key survives: each batch
+    // takes the first queued item of each key.
+    const std::map<int, std::vector<int>> expected{
+        {9, {0}}, {1, {1, 3, 5}}, {2, {2, 6}}, {3, {4}}, {-1, {7}}, {4, {8}}};
+    EXPECT_EQ(seqOfKey, expected);
     ASSERT_GE(rec.batches.size(), 4u);
     EXPECT_GT(rec.batches[1].size(), 1u) << "queued callers share a batch";
-
-    // The batch holding the refused item failed as a whole; the others stood.
-    std::size_t failedBatch = 0;
-    for (std::size_t k = 0; k < rec.batches.size(); ++k)
-        for (const Item& i : rec.batches[k])
-            if (i.key < 0) failedBatch = k;
-    for (std::size_t k = 0; k < rec.batches.size(); ++k)
-        for (const Item& i : rec.batches[k]) {
-            const auto& got = results[static_cast<std::size_t>(i.seq)];
-            if (k == failedBatch) EXPECT_FALSE(got.has_value()) << i.seq;
-            else EXPECT_EQ(got, i.seq * 10) << i.seq;
-        }
 }
 
 TEST(Batcher, CallersWaitingTogetherShareABatchOnePerKeyInOrder) {
@@ -91,12 +91,13 @@
     std::vector<std::optional<int>> results(9);
     std::vector<std::thread> threads;
     // The first runs alone and holds the only slot while the others queue,
-    // in this order: keys 1, 2, 1, 3, 1, 2, -1 (refused), 4.
+    // in the order of kQueuedKeys.
     threads.emplace_back([&] { results[0] = b.submit(Item{9, 0}); });
     rec.awaitRunning(1);
-    const int keys[] = {1, 2, 1, 3, 1, 2, -1, 4};
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] { results[static_cast<std::size_t>(i + 1)] = b.submit(Item{keys[i], i + 1}); });
+        threads.emplace_back([&, i] {
+            results[static_cast<std::size_t>(i + 1)] = b.submit(Item{kQueuedKeys[i], i + 1});
+        });
         for (int n = 0; n < 2000 && b.queued() < static_cast<std::size_t>(i + 1); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(b.queued(), static_cast<std::size_t>(i + 1));
@@ -129,8 +130,7 @@
         // post() returns at once: every item is queued from this one thread.
         post(Item{9, 0});
         rec.awaitRunning(1);
-        const int keys[] = {1, 2, 1, 3, 1, 2, -1, 4};
-        for (int i = 0; i < 8; ++i) post(Item{keys[i], i + 1});
+        for (int i = 0; i < 8; ++i) post(Item{kQueuedKeys[i], i + 1});
         EXPECT_EQ(r.queued(), 8u);
         rec.release();
         std::unique_lock lock(mu);
